ScrollRect content goes to the wrong place when an object above it is scaled, as in a dialog that is shown at another size or is still growing. Under a parent scale of 0.5, asking for position 0.5 from 0 gives 0.25. Under a scale of 2, asking for the end pushes the content beyond it. Setting a position and going to a page should land exactly where asked, on both axes, whatever positive scale the parents have. The horizontal and vertical position code is also written twice and should become one calculation. Unscaled views must behave as they do today.

ScrollRect keeps no stored position. The getters compare the left or bottom edge of the content with the same edge of the view and divide by the spare length, and the setters move the content until the edges are the right distance apart. Both rectangles come from screenRect(), which is documented as giving the place after the scales of the object and its parents. So every distance in these methods is in canvas units as finally displayed.

The setters then add that distance straight to anchoredPosition. That field is in another unit: it places the content relative to its parent's rectangle, before the scales of the objects above are applied. When all those scales are 1 the two units agree and nothing goes wrong. When a parent is scaled, one unit of anchoredPosition covers more or less than one canvas unit, and the content moves by the wrong amount.

Take content 2160 wide in a view 720 wide, with a parent at scale 0.5. On the canvas they measure 1080 and 360, so the spare length is 720. From position 0, SetHorizontalNormalizedPosition(0.5) works out that the content must move 360 to the left. It subtracts 360 from anchoredPosition.x, the parent halves that to 180 on the canvas, and the getter then returns 180 / 720, which is 0.25. Dividing the missing distance by 0.5 first subtracts 720, the content moves 360 on the canvas, and the getter returns 0.5.

A scale above 1 is worse, because the clamp no longer holds. At scale 2 the same content has 2880 to scroll. Asking for 1 from 0 subtracts 2880 from anchoredPosition.x, which moves the content 5760 on the canvas and leaves it at position 2, well past its right end. Clamp01 limits the request, but the error is introduced after it. With the division, anchoredPosition.x changes by 1440 and the content stops at 1.

Settling on a page hides part of this, because Update reads the current position again in every frame and so corrects itself over time. The speed is still wrong: at scale 0.5 each step covers half of the share it was meant to cover. GoToPage without snapping, or on an inactive view, has no such second chance, because it calls the setter once and stays wherever that leaves the content.

The fix therefore belongs where the missing distance becomes a change of anchoredPosition, and nowhere else. The getters are already right: both edges and the spare length are in canvas units, so the scale cancels out in the division. The target edge is also in canvas units and stays as it is. Only the final shift needs converting.

For the conversion I need the product of the scales above the content. I walk parentRect() from the content upwards and multiply the localScale() of each RectTransform on the way, taking x or y according to the axis. The content's own scale must stay out of the product. It resizes the content about its pivot, but a change of anchoredPosition moves that pivot in the parent's space, which the content's own scale does not affect.

I considered moving the content, measuring how far it went and correcting the remainder. That needs no knowledge of the hierarchy, but it estimates a ratio from two rounded measurements, which is poor for the tiny steps at the end of settling, and it writes the position twice. Transform::lossyScale() is another option, but it would also count plain objects without a RectTransform. Whether screenRect() applies the scale of such an object still has to be checked; if it does, a view below one keeps today's error from that object's scale, while the scales of the RectTransforms are handled.

Both setters have the same fault because they are the same code with x and y swapped, and the getters are duplicated in the same way. I do not want to put the conversion in two places, so the arithmetic moves into file-local functions that take a ScrollAxis. PositionAlong reads a position, MoveAlong sets one, and SpareAlong gives the scrollable length. The four public methods remain as one-line calls, and Scrollable builds its two components from SpareAlong. The private declarations in the header need no change, since the functions take the content and the view rectangle as arguments.

The page code makes the same choice between axes four times: currentPage, the jump in GoToPage, and the read and the write in Update. Each tests horizontal and falls back to vertical. PageAxis states that rule once, and those places pass its result on. The order is kept, so a view with both flags set still pages horizontally, and one with neither still uses the vertical axis.

The early exits need care. Missing content and content no longer than the view still return 0 from the getters and leave the setters without effect. A dialog that starts growing from scale 0 has rectangles of zero width, so the spare length is 0 and MoveAlong returns before dividing. I also make it return when the product of the scales is not positive. An infinite or NaN anchoredPosition would outlast the animation, so that test is worth having even though the spare length should already cover the case.

With every parent at scale 1 the product is exactly 1 and dividing by it changes no bit of the result. The subtraction, the clamp and the spare length are computed in the same order as before. This matters to callers: ScrollRectHelper reads the horizontal position and sets it frame by frame, and the rankings dialog compares the vertical position with 0.001. Both get the values they get today in an unscaled view. Under a scaled parent the helper's requests now land where it asks, which is the intended difference.

Dragging probably goes through the same two setters, so the content should also keep pace with the finger in a scaled dialog without a change of its own. At scale 0.5, a shift of 36 canvas units currently moves the content only 18; after the conversion it moves 36. I would confirm that in a test rather than take it for granted.

A test should put a scroll view under a parent scaled to 0.5 and then to 2, set 0.5 and 1 on each axis and expect the getter to return the same numbers. The case of 1 at scale 2 matters most, since it shows that the content stays within its ends. Scaling x and y differently would catch an axis mixed up in the product. GoToPage on a view with snapToPages off should land on the exact page position under the same scales, and the existing unscaled checks cover the rest.

@@ -3,8 +3,9 @@
  * reports them, first through the bindings and then to the code listeners. Toggle and Slider
  * funnel their changes through a private Set, which updates the picture before it reports.
  * ScrollRect stores no position: it works it out from the content and view rectangles each time
- * and moves the content to change it. Callbacks can change or destroy the widget that called them,
- * which is why Button, Toggle and ScrollRect hold a Ref to themselves while reporting.
+ * and moves the content to change it. That arithmetic is written once, for either axis, and allows
+ * for scaled parents. Callbacks can change or destroy the widget that called them, which is why
+ * Button, Toggle and ScrollRect hold a Ref to themselves while reporting.
  */
 #include "engine/ui/widgets.h"
 
@@ -288,6 +289,65 @@
 
 // ---- ScrollRect --------------------------------------------------------------------
 
+namespace {
+
+// The axis a scroll calculation works along. Positions run from the left or bottom edge (0) to the
+// right or top edge (1), so both axes share the same arithmetic.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The left or bottom edge.
+float EdgeAlong(const Rect& r, ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? r.x : r.y; }
+
+float LengthAlong(const Rect& r, ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? r.width : r.height; }
+
+// Content smaller than the view gives 0, not a negative distance, and the functions below treat
+// that as nothing to scroll. Content 2160 wide in a 720 view can move 1440.
+float SpareAlong(const Rect& content, const Rect& view, ScrollAxis axis) {
+  return std::max(0.0f, LengthAlong(content, axis) - LengthAlong(view, axis));
+}
+
+// How many canvas units the content moves when its anchoredPosition changes by 1. Its own scale is
+// left out: that resizes it about its pivot and does not change how far the pivot moves.
+float ParentScaleAlong(const RectTransform& content, ScrollAxis axis) {
+  float scale = 1;
+  for (const RectTransform* p = content.parentRect(); p; p = p->parentRect()) {
+    Vector3 s = p->transform().localScale();
+    scale *= axis == ScrollAxis::Horizontal ? s.x : s.y;
+  }
+  return scale;
+}
+
+float PositionAlong(const RectTransform* content, const Rect& view, ScrollAxis axis) {
+  if (!content) return 0;
+  Rect cr = content->screenRect();
+  float spare = SpareAlong(cr, view, axis);
+  if (spare <= 0) return 0;
+  // Content moves left (or down) as the position grows: with 1440 to scroll and its left edge 360
+  // left of the view's, this is 0.25. Both lengths are scaled alike, so the scale cancels out.
+  return (EdgeAlong(view, axis) - EdgeAlong(cr, axis)) / spare;
+}
+
+void MoveAlong(RectTransform* content, const Rect& view, ScrollAxis axis, float t) {
+  if (!content) return;
+  Rect cr = content->screenRect();
+  float spare = SpareAlong(cr, view, axis);
+  float scale = ParentScaleAlong(*content, axis);
+  if (spare <= 0 || scale <= 0) return;
+  // At 1 the content sits its full spare length before the view's edge, which lines up the two
+  // right (or top) edges.
+  float want = EdgeAlong(view, axis) - Mathf::Clamp01(t) * spare;
+  // Shifts by the distance still missing instead of setting a place, so the content's anchors and
+  // pivot don't matter. The distance is in canvas units and anchoredPosition is not: under a
+  // parent at scale 0.5, moving 360 on the canvas takes 720.
+  float shift = (want - EdgeAlong(cr, axis)) / scale;
+  (axis == ScrollAxis::Horizontal ? content->anchoredPosition.x : content->anchoredPosition.y) += shift;
+}
+
+// The axis pages are laid out along. A view that scrolls both ways has its pages side by side.
+ScrollAxis PageAxis(const ScrollRect& s) { return s.horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical; }
+
+}  // namespace
+
 void ScrollRect::Reflect(FieldVisitor& v) {
   v.Field("content", content);
   v.Field("viewport", viewport);
@@ -310,50 +370,28 @@
   RectTransform* c = content.get();
   if (!c) return {};
   Rect cr = c->screenRect(), vr = ViewRect();
-  // Content smaller than the view gives 0, not a negative distance, and the position methods treat
-  // that as nothing to scroll. Content 2160 wide in a 720 view can move 1440.
-  return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return {SpareAlong(cr, vr, ScrollAxis::Horizontal), SpareAlong(cr, vr, ScrollAxis::Vertical)};
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-  RectTransform* c = content.get();
-  float s = Scrollable().x;
-  if (!c || s <= 0) return 0;
-  // Content moves left as the position grows: with 1440 to scroll and its left edge 360 left of
-  // the view's, this is 0.25.
-  return (ViewRect().x - c->screenRect().x) / s;
+  return PositionAlong(content.get(), ViewRect(), ScrollAxis::Horizontal);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
-  RectTransform* c = content.get();
-  float s = Scrollable().x;
-  if (!c || s <= 0) return;
-  float want = ViewRect().x - Mathf::Clamp01(t) * s;
-  // Shifts by the distance still missing instead of setting a place, so the content's anchors and
-  // pivot don't matter.
-  c->anchoredPosition.x += want - c->screenRect().x;
+  MoveAlong(content.get(), ViewRect(), ScrollAxis::Horizontal, t);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  RectTransform* c = content.get();
-  float s = Scrollable().y;
-  if (!c || s <= 0) return 0;
-  return (ViewRect().y - c->screenRect().y) / s;
+  return PositionAlong(content.get(), ViewRect(), ScrollAxis::Vertical);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
-  RectTransform* c = content.get();
-  float s = Scrollable().y;
-  if (!c || s <= 0) return;
-  // At 1 the content sits its full spare height below the view's bottom edge, which lines up the
-  // two top edges.
-  float want = ViewRect().y - Mathf::Clamp01(t) * s;
-  c->anchoredPosition.y += want - c->screenRect().y;
+  MoveAlong(content.get(), ViewRect(), ScrollAxis::Vertical, t);
 }
 
 int ScrollRect::currentPage() const {
   if (pageCount <= 1) return 0;
-  float p = horizontal ? horizontalNormalizedPosition() : verticalNormalizedPosition();
+  float p = PositionAlong(content.get(), ViewRect(), PageAxis(*this));
   // Pages are spread evenly from 0 to 1, so three pages sit at 0, 0.5 and 1. A position of 0.3
   // gives 0.6, which rounds to page 1.
   return Mathf::Clamp(static_cast<int>(std::lround(p * static_cast<float>(pageCount - 1))), 0, pageCount - 1);
@@ -367,10 +405,8 @@
   if (snapToPages && isActiveAndEnabled()) {
     settling_ = true;
     settleTarget_ = t;
-  } else if (horizontal) {
-    SetHorizontalNormalizedPosition(t);
   } else {
-    SetVerticalNormalizedPosition(t);
+    MoveAlong(content.get(), ViewRect(), PageAxis(*this), t);
   }
 }
 
@@ -406,7 +442,7 @@
 
 void ScrollRect::Update() {
   if (!settling_ || dragging_) return;
-  float cur = horizontal ? horizontalNormalizedPosition() : verticalNormalizedPosition();
+  float cur = PositionAlong(content.get(), ViewRect(), PageAxis(*this));
   // Covers a share of the remaining distance each frame: at 60 frames per second and speed 12 that
   // is 0.2, so from 0 towards 0.5 it goes 0.1, then 0.18. Unscaled time keeps pages settling while
   // game time is slowed or stopped.
@@ -416,10 +452,7 @@
     next = settleTarget_;
     settling_ = false;
   }
-  if (horizontal)
-    SetHorizontalNormalizedPosition(next);
-  else
-    SetVerticalNormalizedPosition(next);
+  MoveAlong(content.get(), ViewRect(), PageAxis(*this), next);
 }
 
 }  // namespace engine
